The ground profile along a line goes wrong where floating-point rounding puts a point slightly outside what it belongs to. A line that enters the terrain from outside can begin with a point at height 0 instead of on the ground. A line through a grid vertex can miss that vertex, and a long line that leaves the terrain can lose its last point at the border. The height at an end can also come from a large triangle the point is not in. Profiles should stay on the drawn ground in these cases, with other results unchanged beyond rounding.

The symptoms share one cause. This code compares positions that were computed in different ways, and it absorbs the rounding between them with kSlack, which is meant to be 0.01 world units. In some places the slack is missing, in one it grows with the triangle, and in one it shrinks below what a float can express. I want the tolerance to be a real distance wherever it is applied, and I want no point to receive an invented height.

The most visible case is the start. at(s0) computes from.x + s * (to.x - from.x), and s0 is a rounded quotient. When the segment begins outside the terrain, the clipped start should lie on the border, but it can land a fraction of a unit beyond it. TrnDrawnHeightAt then returns false and the start keeps the z of 0 that at() gave it. The present comment says as much, and the point is pushed into the profile regardless.

Take a terrain whose west edge is at x = -3072 and a horizontal segment from x = -11102 to x = 4898, which is 16000 long. If the walker reports 8030 travelled at the border, the fraction is 0.501875, which as a float is slightly too small. The product comes out near 8029.9995, so the start is at about x = -3072.0005. With ground at -100 there, the profile begins 100 units away from the ground. With the new lines the same x is moved back to -3072, the lookup succeeds and the start gets -100.

I do the correction in at() through a small helper, OnTerrain, instead of making TrnDrawnHeightAt more lenient. That function promises false off the terrain, and other code may rely on the exact limit. Inside this walk, however, the fractions come from the part of the segment over the grid, so a result off the rectangle can only be rounding, and moving it to the border is safe. If the lookup still fails, the start is left out, because a missing point is less harmful than a false height.

The far end has a smaller version of the same problem. from.x + 1 * (to.x - from.x) is not always to.x in float arithmetic, because the difference is rounded before it is added back. at() therefore returns to directly once the fraction reaches 1, again held to the rectangle. A segment that stops on the border then cannot lose its end to that rounding.

The next case is a segment through a grid vertex. EdgeCrossings accepts an edge only when u lies in [0, 1], with no tolerance. Several edges meet at a vertex, and each computes its own u from different operands. It is possible for each of them to come out just past its own end, and then the vertex gives no crossing. If that vertex is a peak, the profile cuts straight below it.

For an edge of 96 units, a computed u of -0.0000001 is rejected today although the segment runs through p for all practical purposes. I allow kSlack / el beyond either end, which is about 0.0001 for that edge. I then clamp the value before it is used, so the point is p itself with p's height and nothing is extrapolated past the edge. The division is safe, because an edge of zero length makes denom 0 and takes the parallel branch. The extra points this produces lie within about 0.01 of the vertex, and the existing thinning, which already deals with edges shared by two triangles, should drop them as repeats.

Long segments have a different weakness. The slack around each chunk's part is kSlack / length, a fraction. On a segment of 200,000 units that is 0.00000005, while neighbouring floats just below 1 are about 0.00000006 apart, so the slack is less than a single step. A border crossing whose s is a few steps above s1 is then refused. Between two chunks the next one probably picks it up, but where the segment leaves the grid there is no next chunk. I give the slack a lower limit of 0.00000024, four of those steps. It takes effect only above roughly 41,700 units, so shorter segments keep their present slack.

A lower limit on the fraction is a growing distance in world units, so I also keep the accepted range within 0 and 1. Otherwise a very long segment could pick up a crossing clearly before from or after to. This costs nothing at the ends, since the start has its own point, and over a held chunk the end has one as well.

Even with the wider slack, the profile should not depend on one border crossing when the segment leaves the grid, for example through a corner. At present the end gets a point only when the segment stops inside. I considered adding a point at the border in every such case, but the normal crossing already lies exactly on the border edge and is slightly better than one interpolated along the segment. The new condition therefore adds the clipped end only when no crossing was found within slack of s1. A profile that already ends with its border crossing keeps that point. Chunks that are not held still give no points.

The last case is the inside test in TriangleHeight. Its tolerance on the weights is kSlack / 96, which equals 0.01 units only for a triangle whose legs are one cell long. The weights run from 0 to 1 over any triangle, so on a triangle with legs of 3072 the same number means 0.32 units. Since the first match is taken for a point's height, a coarse triangle can answer for a point that belongs to a steeper neighbour.

For corners (0, 0), (3072, 0) and (0, -3072), the point (1000, 0.2) lies 0.2 units outside. Its l2 is about -0.000065, which passes today's limit of -0.000104. The new limit derives from the length of the opposite side and the divisor d, and here it is about -0.0000033, so the point is refused. For a side that is a leg of a one-cell triangle the limit is what it was. On the long side it becomes slightly wider as a weight, because it now measures a true distance there too. The price is up to three square roots for each tested triangle, which I accept because the test already discards most triangles on the way down.

Nothing changes for callers in how they use this. The map passes its points array straight through and returns the result, and met is still set to 1 as soon as the walk begins. What they can notice is a start on the ground, a vertex or border point that used to be missing, and end heights that differ slightly near large triangles.

A test should enter from outside with the values above and require the first point to carry the border's height. A second should run through a raised vertex at non-integer ends and look for its height in the profile. A third should leave a wide terrain on a segment of more than 200,000 units and require a last point at the border. A height query 0.2 units beside a coarse triangle with a steep neighbour would cover the inside test, provided the test can set up such a cut, which still has to be checked.

@@ -19,7 +19,19 @@
 
 namespace {
 
-constexpr float kSlack = 0.01f;  // inside tests tolerate rounding at shared edges
+// The distance in world units by which the tests below tolerate rounding at shared edges, at
+// vertices and at borders.
+constexpr float kSlack = 0.01f;
+
+// The least slack on a fraction of a segment: four steps of a float just below 1. On a segment of
+// 200,000 units kSlack / length is 5e-8, less than one such step.
+constexpr float kFractionSlack = 2.4e-7f;
+
+// The point (x, y) at height 0, moved onto the terrain's rectangle. For points that belong on the
+// terrain and can be outside it by rounding alone.
+Vec3 OnTerrain(const TrnTerrain* t, float x, float y) {
+    return {std::fmin(std::fmax(x, t->rect.x0), t->rect.x1), std::fmin(std::fmax(y, t->rect.y0), t->rect.y1), 0};
+}
 
 // The height of the plane through the triangle at (x, y) when (x, y) lies in
 // its ground projection.
@@ -32,9 +44,16 @@
     // heights 10, 20, 30, the point (48, -24) gives l1 = 0.5, l2 = 0.25 and z = 10 + 5 + 5 = 20.
     const float l1 = ((x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (y - v[0].y)) / d;
     const float l2 = ((v[1].x - v[0].x) * (y - v[0].y) - (x - v[0].x) * (v[1].y - v[0].y)) / d;
-    // The slack as a share of a cell's side, since the weights run from 0 to 1.
-    const float e = kSlack / 96.0f;
-    if (l1 < -e || l2 < -e || l1 + l2 > 1 + e) return false;
+    // The weights run from 0 to 1 over a triangle of any size, so a fixed limit on them would be a
+    // longer distance on a larger triangle. A weight times |d| is the distance from the side
+    // opposite its corner times the length of that side, which turns kSlack into a weight. For
+    // legs of 96 that is 0.01 / 96, for legs of 3072 it is 0.01 / 3072.
+    auto slackAt = [&](const Vec3& p, const Vec3& q) {
+        const float ex = q.x - p.x, ey = q.y - p.y;
+        return kSlack * std::sqrt(ex * ex + ey * ey) / std::fabs(d);
+    };
+    if (l1 < -slackAt(v[0], v[2]) || l2 < -slackAt(v[0], v[1])) return false;
+    if (l1 + l2 > 1 + slackAt(v[1], v[2])) return false;
     *z = v[0].z + l1 * (v[1].z - v[0].z) + l2 * (v[2].z - v[0].z);
     return true;
 }
@@ -71,9 +90,14 @@
     // s runs along the segment and u along the edge. A segment from (0, 0) to (100, 0) and an edge
     // from (50, -10, 4) to (50, 30, 12) give s = 0.5, u = 0.25 and a height of 4 + 0.25 * 8 = 6.
     const float s = (wx * ey - wy * ex) / denom, u = (wx * dy - wy * dx) / denom;
-    if (s < s0 || s > s1 || u < 0 || u > 1) return;
+    // Where the segment runs through a vertex, rounding can put u just past the end of every edge
+    // that meets there, and the vertex would be lost. el is not 0 here, as denom would be 0 too.
+    const float over = kSlack / el;
+    if (s < s0 || s > s1 || u < -over || u > 1 + over) return;
+    // Past an end the vertex itself is taken, so that nothing is extrapolated.
+    const float w = std::fmin(std::fmax(u, 0.0f), 1.0f);
     // The height comes from the edge, so the point lies on the ground whatever z the segment has.
-    out->push_back({s, {p.x + u * ex, p.y + u * ey, p.z + u * (q.z - p.z)}});
+    out->push_back({s, {p.x + w * ex, p.y + w * ey, p.z + w * (q.z - p.z)}});
 }
 
 }  // namespace
@@ -129,15 +153,21 @@
         // Fractions of from..to; a segment of no length is its start alone.
         auto fractionOf = [&](float travelled) { return length > 0 ? std::fmin(travelled / length, 1.0f) : 0.0f; };
         // The walker's chunk borders carry its rounding: crossings that far
-        // past a border still belong to the chunk.
-        const float slack = length > 0 ? kSlack / length : 0.0f;
+        // past a border still belong to the chunk. On a long segment the
+        // fractions are coarser than kSlack, hence the lower limit.
+        const float slack = length > 0 ? std::fmax(kSlack / length, kFractionSlack) : 0.0f;
         const Vec3 a = {from.x, from.y, 0}, b = {to.x, to.y, 0};
-        auto at = [&](float s) { return Vec3{from.x + s * (to.x - from.x), from.y + s * (to.y - from.y), 0}; };
+        // The walk gives fractions over the terrain, so a point outside the rectangle is there by
+        // rounding and goes back to the border. The end is to itself, because
+        // from + (to - from) can differ from it.
+        auto at = [&](float s) {
+            if (s >= 1) return OnTerrain(t, to.x, to.y);
+            return OnTerrain(t, from.x + s * (to.x - from.x), from.y + s * (to.y - from.y));
+        };
         float s0 = fractionOf(walk.travelled);
         Vec3 start = at(s0);
-        // at() leaves z at 0, which stays if rounding puts the start outside the terrain.
-        TrnDrawnHeightAt(t, start.x, start.y, &start.z);
-        profile.push_back(start);
+        // A start without a height is left out; height 0 would be a false point.
+        if (TrnDrawnHeightAt(t, start.x, start.y, &start.z)) profile.push_back(start);
         std::vector<std::pair<float, Vec3>> crossings;
         bool more = true;
         while (more) {
@@ -177,18 +207,23 @@
                     [&](const Vec3 v[3]) {
                         // An edge shared by two triangles is crossed twice, once from each. The
                         // thinning at the end drops the repeats.
+                        // The slack stops at the segment's own ends, which get their own points.
                         for (u32 e = 0; e < 3; ++e)
-                            EdgeCrossings(a, b, s0 - slack, s1 + slack, v[e], v[(e + 1) % 3], &crossings);
+                            EdgeCrossings(a, b, std::fmax(s0 - slack, 0.0f), std::fmin(s1 + slack, 1.0f), v[e],
+                                          v[(e + 1) % 3], &crossings);
                     });
                 // Triangles arrive in tree order, not along the segment. Sorting within the chunk
                 // is enough, since the chunks themselves come in walking order.
                 std::stable_sort(crossings.begin(), crossings.end(),
                                  [](const auto& l, const auto& r) { return l.first < r.first; });
                 for (const auto& c : crossings) profile.push_back(c.second);
-                // The end gets a point only when the segment stops inside the grid and over a held
-                // chunk. Other chunks add nothing, so the profile runs straight across them.
-                if (!more && !left) {
-                    Vec3 end = at(1.0f);
+                // The end gets a point only over a held chunk. Other chunks add nothing, so the
+                // profile runs straight across them. A segment that leaves the grid normally ends
+                // with its crossing of the border edge, which lies exactly on the border. Its
+                // clipped end is added only when rounding has lost that crossing.
+                const bool borderMet = left && !crossings.empty() && crossings.back().first >= s1 - slack;
+                if (!more && !borderMet) {
+                    Vec3 end = q;
                     if (TrnDrawnHeightAt(t, end.x, end.y, &end.z)) profile.push_back(end);
                 }
             }
